In the shape geometry edit, the mapping from a shape's bounds to the off and ext attributes (x, y, cx, cy) is spelled out twice: once for rewriting an existing transform and once for creating a missing one. The code that puts the transform back into the shape properties is repeated as well. The two copies can drift apart, so that moved shapes and shapes given a new transform would disagree. We want that mapping stated in one place and the properties handling simplified, with the resulting slide XML, change counts and errors exactly as they are today.

The geometry edit has two ways to put bounds into a transform. `move_transform` rewrites the off and ext that a transform already holds, and `move_properties` builds a complete a:xfrm when the properties have none. Both need the same knowledge: off carries x and y, ext carries cx and cy, and each value is the decimal text of one `ShapeGeometry` field. Today `move_transform` keeps that knowledge in a local table named `changes`, and `move_properties` writes it again inside two `empty_tag` calls.

The cause of the duplication is that the two helpers take different attribute types. `set_element_attributes` wants a vector of `OptionalAttribute`, while `empty_tag` wants an initializer list of `NewAttribute`, whose members are string views. The vector in the `changes` table therefore cannot be handed to `empty_tag` directly. Nothing is wrong in the output now, but a slip in one copy, such as swapping cx and cy, would affect only shapes with a transform or only shapes without one, and that is easy to miss.

I let one function, `transform_children`, produce both children as an array of a small struct, `TransformChild`. The struct holds the local name and two `OptionalAttribute` members, `first` and `second`. Two named members suit this better than a vector, because each child has exactly two attributes and both call styles can then be written out: `{first, second}` converts to the vector, and the names and values convert to the string views of `NewAttribute`. The dereference of `first.value` and `second.value` is safe because `transform_children` always fills them. The strings live in the array for the whole loop, so the views passed to `empty_tag` stay valid during the call.

I also considered creating a bare a:xfrm with empty off and ext children and sending it through `move_transform`. That would need even less code, but it makes newly created markup depend on how `set_element_attributes` appends attributes to a tag that has none. I would have to check its spacing and quoting before claiming identical bytes. It would also bring in error paths that building a new transform does not have today. Keeping `empty_tag` and `wrapped_element` for creation avoids both questions.

The second repetition is in `move_properties`. Each branch calls `set_child` with "xfrm", passes a failure on and wraps the result in an optional. The branches really differ only in where the transform text comes from, so I choose that text first, from `move_transform` or from the new `new_transform`, and place it once. The early return for a failed move or an empty optional has to stay inside the first branch, because a transform with neither off nor ext must leave the properties untouched.

Take bounds with x 100, y 200, cx 300 and cy 400, and an spPr without a transform. The present lines build an a:xfrm whose off has x="100" and y="200", followed by an ext with cx="300" and cy="400". The new lines loop over the array in the same order, off and then ext, and concatenate the same two `empty_tag` results before wrapping them, so the text given to `set_child` is the same. With an existing transform that holds only an ext, both versions skip the absent off, set cx to 300 and cy to 400, and do not add an off.

The order of the array matters in two ways. It decides the order of the children in a created transform, and it is the order in which an existing transform is searched and rewritten, so it also determines which failure is returned first. The table has off before ext today, and the array keeps that. The only other thing needed is the `<array>` header. The signatures of `move_transform` and `move_properties` stay as they are, so their callers are unaffected.

No test expectation should change. The cases worth pinning down are a shape with both off and ext, one whose transform has only one of them, one whose transform has neither, and a placeholder that inherits its position and so has no transform. Four distinct values for x, y, cx and cy are important in each of them, since equal values would hide a swapped attribute. For the created transform, comparing the exact a:xfrm text also checks the order of the children.

@@ -6,6 +6,7 @@
  */
 #include "velbrix_core/text_rewrite/shape_geometry.hpp"
 
+#include <array>
 #include <string>
 
 #include "velbrix_core/xml_package_helpers/xml/element_edit.hpp"
@@ -54,20 +55,38 @@
     bool target_open_ = false;
 };
 
+// A child of a transform, off or ext, with the two attributes that hold its values.
+struct TransformChild {
+    std::string_view local;
+    OptionalAttribute first;
+    OptionalAttribute second;
+};
+
+// Both children of a transform with these bounds, off before ext. Every value is set.
+std::array<TransformChild, 2> transform_children(const ShapeGeometry& b) {
+    return {{{"off", {"x", std::to_string(b.x)}, {"y", std::to_string(b.y)}},
+             {"ext", {"cx", std::to_string(b.cx)}, {"cy", std::to_string(b.cy)}}}};
+}
+
+// A new a:xfrm holding both off and ext.
+std::string new_transform(const ShapeGeometry& b) {
+    std::string children;
+    for (const auto& [local, first, second] : transform_children(b))
+        children += empty_tag("a", local, {{first.name, *first.value}, {second.name, *second.value}});
+    return wrapped_element("a", "xfrm", children);
+}
+
 // The transform `xfrm_xml` with its offset and extent set; nothing when it has neither.
 Result<std::optional<std::string>> move_transform(std::string_view xfrm_xml, const ShapeGeometry& b) {
     std::string out(xfrm_xml);
     bool moved = false;
-    const std::pair<std::string_view, std::vector<OptionalAttribute>> changes[] = {
-        {"off", {{"x", std::to_string(b.x)}, {"y", std::to_string(b.y)}}},
-        {"ext", {{"cx", std::to_string(b.cx)}, {"cy", std::to_string(b.cy)}}}};
     // Each of off and ext is rewritten only when present. A transform holding just one of them
     // gets only that one set, and the missing child is not added.
-    for (const auto& [local, attributes] : changes) {
+    for (const auto& [local, first, second] : transform_children(b)) {
         auto child = find_child(out, local);
         if (!child) return pass(child);
         if (!*child) continue;
-        auto rewritten = set_element_attributes(**child, attributes);
+        auto rewritten = set_element_attributes(**child, {first, second});
         if (!rewritten) return pass(rewritten);
         auto placed = set_child(out, local, *rewritten);
         if (!placed) return pass(placed);
@@ -82,20 +101,16 @@
 Result<std::optional<std::string>> move_properties(std::string_view properties_xml, const ShapeGeometry& b) {
     auto xfrm = find_child(properties_xml, "xfrm");
     if (!xfrm) return pass(xfrm);
+    std::string xfrm_xml;
     if (*xfrm) {
         auto moved = move_transform(**xfrm, b);
         // A transform with neither off nor ext stays as it is, because the empty optional is
         // passed straight through.
         if (!moved || !*moved) return moved;
-        auto placed = set_child(properties_xml, "xfrm", **moved);
-        if (!placed) return pass(placed);
-        return std::optional<std::string>(std::move(*placed));
+        xfrm_xml = std::move(**moved);
+    } else {
+        xfrm_xml = new_transform(b);
     }
-    // Without a transform, a new a:xfrm holding both off and ext is built.
-    const std::string xfrm_xml = wrapped_element(
-        "a", "xfrm",
-        empty_tag("a", "off", {{"x", std::to_string(b.x)}, {"y", std::to_string(b.y)}}) +
-            empty_tag("a", "ext", {{"cx", std::to_string(b.cx)}, {"cy", std::to_string(b.cy)}}));
     auto placed = set_child(properties_xml, "xfrm", xfrm_xml);
     if (!placed) return pass(placed);
     return std::optional<std::string>(std::move(*placed));
